The plug-in view tests for QueryClient leave parts of the asker contract unchecked. A repeated call would probably pass even if it asked the engine again, since the engine trusts a recent answer for a second. No test covers a lookup that runs out of time, a socket that is already gone, or a plug-in built against a larger CorvaneAsker. The too-small case tries a single size and ignores uid. Please cover these cases and tighten the existing ones, keeping today's checks, because plug-ins are built separately and depend on this behaviour.

QueryClient gives a plug-in a C structure whose asker callback finds out who sent a query. The contract promises that the first call looks the client up within a time limit, that later calls for the same query repeat that answer, and that the callback respects the size the plug-in declares. The present tests touch each of these promises, but some of the checks are weaker than they look, and some outcomes have no case at all.

The repeated call is the most interesting weakness. The test calls asker through the view, copies the view, calls again through the copy, and expects the same program pointer and a socketLookups count of 1. The engine has a cache of its own, though, which trusts an answer for one second by default, and the fake clock stands still between the two calls. If QueryClient forgot its answer and asked the engine again, the cache would probably reply and the count would stay at 1.

The pointer comparison does not fully close that gap either. A string that is assigned a text of the same length often keeps its storage, so an answer converted a second time could end up at the same address. I want a situation in which only an answer held by the client itself can produce the expected values.

So between the two calls I move the clock forward by two seconds and remove the UDP client's socket. The fake clock starts at 5 seconds, so the second call happens at 7, well past the default trust time. Today a QueryClient that asked again would probably still get pid 2412 from the cache. Under the new conditions it would find no socket and return 0, which the ASSERT_EQ on the copy's call catches. I also check pid 2412 and uid 1000 on the second structure, because at present only its program pointer is compared.

Running out of time needs a new case. The fake system charges its calls to a clock only when it has been given one, so I hand it the fixture's clock and set the cost of each call to NanosecondsPerMillisecond. The fixture's budget is also one millisecond. The engine always performs the socket lookup, even with little time left, and that single call uses up the budget. The owner, uid 1000, is then known, but the search for the process has no time to run.

The expected result is therefore a return value of 0, pid 0, uid 1000 and an empty program. I also expect the budget to be spent and the stored answer to be marked as not settled, since the engine goes on with such a lookup in later turns. A client that ignored its budget would find process 2412 and return 1.

The same case should show that an incomplete answer is kept for the rest of the query. I set the call cost back to zero and give the budget a whole second before asking again. Without the larger budget the second call would prove little, because a client that wrongly asked again might still have no time to finish. With it, a repeated lookup could reach process 2412, so still getting 0 and pid 0 means that the first answer was used.

For a socket that is gone I can reuse what the fixture already holds. It registers a socket for a UDP client at 127.0.0.1 port 51234, and the fake keys its sockets by protocol, address and port. A TCP client with the same address and port therefore has no socket. It should get 0 with uid -1, whereas a client that lost its protocol on the way to the engine would find the UDP socket and report uid 1000. One input thus covers both the missing socket and the distinction between transports.

That makes four situations with the same shape of answer: a return value of 0, pid 0, a particular uid and an empty text. The present test spells out this group of checks twice, for the unreadable owner and for the remote client. I move it into a fixture helper, expectNoProgram, which takes the client and the expected uid. It starts from a fresh blankAsker on each call, so the values -5 and null still reveal a field that was not written, and it checks the program for null before making a view of it. The existing expectations of 1000 and -1 stay as they are.

The size check has two sides. On the small side, the present test uses one size, the offset of program, and then looks at pid and program but not at uid. A callback that wrote uid before refusing would pass. I try three sizes instead: zero, the offset of program, and one byte short of the end of program. The last is the boundary that matters most, because a comparison against the start of the field, rather than its end, would accept it and write past what the caller declared.

I compute that last size from the offset and size of program, not as sizeof(CorvaneAsker) minus one. The two agree where the structure has no padding at its end, but the first form says precisely what must fit. Each pass starts from a new blank structure and carries a SCOPED_TRACE with the size, so a failure names the input. After the loop I keep the expectation of zero socket lookups and add that the client counts as not yet asked.

On the large side, the contract allows fields to be added at the end, so a newer plug-in may declare a larger size. I model this with a local structure that holds a CorvaneAsker followed by an extra integer set to -5. The call must return 1 and fill pid 2412, uid 1000 and the program text, while the extra field stays at -5. A callback that demanded an exact size, or cleared as many bytes as the caller declared, would fail.

Two smaller things belong with this. The test that building a view looks nothing up counts only socket lookups, so I add the counts of opened processes and of process listings, both expected to be zero. The file also uses offsetof, fixed-width integers and u16string_view, and the new code leans on them further, so I include their standard headers directly. The opening comment has to mention the new cases as well.

I leave out a case for a failing kernel lookup. It should give the same answer as a missing socket, and telling the two apart is the engine's concern. All the expectations follow from the plug-in contract and from the documented behaviour of the engine and the fake, so they should hold for the program as it stands. The unsettled answer is the one I would look at first when running them, because it relies on the engine stopping right after its socket lookup.

@@ -4,14 +4,18 @@
  * which process 2412 holds the UDP client's socket, a fake clock, an engine over both and a 1 ms
  * lookup budget. The tests check that building the view looks nothing up, that the first asker
  * call does a single lookup which later calls and copies of the view reuse, what is reported when
- * the program cannot be read or the client is remote, and which calls are refused without writing
- * anything.
+ * the program cannot be read, the client is remote, its socket is gone or the budget runs out,
+ * which calls are refused without writing anything, and that a larger CorvaneAsker is filled only
+ * as far as its fields are known.
  */
 #include "attribution/QueryClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tests/attribution/AttributionTestSupport.h"
 #include "tests/support/FakeAttributionSystem.h"
@@ -45,6 +49,17 @@
         return out;
     }
 
+    // Asks as a plug-in does and expects the answer that names no program: 0, pid 0, an empty text
+    // and the uid given, -1 when the owner is not known either.
+    static void expectNoProgram(const QueryClient& client, std::int64_t uid) {
+        CorvaneAsker out = blankAsker();
+        EXPECT_EQ(client.view()->asker(client.view(), &out), 0);
+        EXPECT_EQ(out.pid, 0);
+        EXPECT_EQ(out.uid, uid);
+        ASSERT_NE(out.program, nullptr);
+        EXPECT_EQ(std::u16string_view(out.program), u"");
+    }
+
     test::FakeMonotonicClock clock;
     test::FakeAttributionSystem system;
     AskerEngine engine{system, clock};
@@ -65,6 +80,8 @@
     // and the rest stay zero, with family 4.
     EXPECT_EQ(std::memcmp(view->address, address, sizeof address), 0);
     EXPECT_NE(view->asker, nullptr);
+    EXPECT_EQ(system.processOpens, 0);
+    EXPECT_EQ(system.listings, 0);
     EXPECT_EQ(system.socketLookups, 0);
     EXPECT_FALSE(client.asked());
     EXPECT_EQ(QueryClient(engine, udp, budget).view()->transport, CORVANE_TRANSPORT_UDP);
@@ -81,8 +98,14 @@
 
     // The second name's call answers from the first, through a copy too.
     const CorvaneQueryClient copy = *view;
+    // Past the time the engine trusts its own cache, and with the socket gone, only the answer
+    // the client itself kept can still name the process.
+    clock.now += 2 * NanosecondsPerSecond;
+    system.removeSocket(udp.client);
     CorvaneAsker again = blankAsker();
     ASSERT_EQ(copy.asker(&copy, &again), 1);
+    EXPECT_EQ(again.pid, 2412);
+    EXPECT_EQ(again.uid, 1000);
     // The same pointer on both calls shows that the client keeps the program text itself rather
     // than making it anew for each call.
     EXPECT_EQ(again.program, out.program);
@@ -96,18 +119,47 @@
     // its process, so the callback returns 0 with pid 0 and an empty program.
     system.onlyReadableUid = 0;
     const QueryClient owner(engine, udp, budget);
-    CorvaneAsker out = blankAsker();
-    EXPECT_EQ(owner.view()->asker(owner.view(), &out), 0);
-    EXPECT_EQ(out.pid, 0);
-    EXPECT_EQ(out.uid, 1000);
-    EXPECT_EQ(std::u16string_view(out.program), u"");
+    expectNoProgram(owner, 1000);
 
     const QueryClient remote(engine, test::endpointOf(ipv4(192, 0, 2, 7), 40000), budget);
-    out = blankAsker();
-    EXPECT_EQ(remote.view()->asker(remote.view(), &out), 0);
-    EXPECT_EQ(out.pid, 0);
-    EXPECT_EQ(out.uid, -1);
-    EXPECT_EQ(std::u16string_view(out.program), u"");
+    expectNoProgram(remote, -1);
+
+    // No TCP socket has this address and port; the UDP client's socket there must not be taken.
+    const QueryClient gone(engine, test::endpointOf(ipv4(127, 0, 0, 1), 51234, IpProtocol::Tcp),
+                           budget);
+    expectNoProgram(gone, -1);
+}
+
+TEST_F(QueryClientTest, KeepsTheAnswerItHadWhenTheBudgetRanOut) {
+    // The socket lookup alone takes the whole budget: the owner is known, the process is not.
+    system.clock = &clock;
+    system.costPerCall = NanosecondsPerMillisecond;
+    const QueryClient client(engine, udp, budget);
+    expectNoProgram(client, 1000);
+    EXPECT_TRUE(budget.spent());
+    ASSERT_TRUE(client.asked());
+    EXPECT_FALSE(client.asked()->settled);
+
+    // There is time enough now, but the query's later names get the first one's answer.
+    system.costPerCall = 0;
+    budget = LookupBudget{NanosecondsPerSecond};
+    expectNoProgram(client, 1000);
+}
+
+TEST_F(QueryClientTest, FillsOnlyTheKnownFieldsOfALargerStructure) {
+    // What a plug-in built against a later contract passes, with a field added at the end.
+    struct LaterAsker {
+        CorvaneAsker known;
+        std::int64_t added;
+    };
+    LaterAsker out{blankAsker(), -5};
+    out.known.size = sizeof out;
+    const QueryClient client(engine, udp, budget);
+    ASSERT_EQ(client.view()->asker(client.view(), &out.known), 1);
+    EXPECT_EQ(out.known.pid, 2412);
+    EXPECT_EQ(out.known.uid, 1000);
+    EXPECT_EQ(std::u16string_view(out.known.program), u"caf\u00E9-\uFFFD");
+    EXPECT_EQ(out.added, -5);
 }
 
 TEST_F(QueryClientTest, RefusesACallItCannotAnswerSafely) {
@@ -116,14 +168,21 @@
     EXPECT_EQ(view->asker(view, nullptr), -1);
     EXPECT_EQ(view->asker(nullptr, nullptr), -1);
     // Built against a smaller structure than the first version: not written.
-    CorvaneAsker small = blankAsker();
-    // A size that ends before the program field: the call returns -1, pid and program keep their
-    // blank values, and no lookup is made.
-    small.size = offsetof(CorvaneAsker, program);
-    EXPECT_EQ(view->asker(view, &small), -1);
-    EXPECT_EQ(small.pid, -5);
-    EXPECT_EQ(small.program, nullptr);
+    // The sizes are none at all, up to the program field, and one byte short of that field's end;
+    // for each the call returns -1, the fields keep their blank values, and no lookup is made.
+    constexpr std::size_t programStart = offsetof(CorvaneAsker, program);
+    for (const std::size_t size :
+         {std::size_t{0}, programStart, programStart + sizeof(CorvaneAsker::program) - 1}) {
+        SCOPED_TRACE(size);
+        CorvaneAsker small = blankAsker();
+        small.size = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(view->asker(view, &small), -1);
+        EXPECT_EQ(small.pid, -5);
+        EXPECT_EQ(small.uid, -5);
+        EXPECT_EQ(small.program, nullptr);
+    }
     EXPECT_EQ(system.socketLookups, 0);
+    EXPECT_FALSE(client.asked());
 }
 
 }  // namespace
